`IniFile` can change a value in memory without touching its file, and it can hand out its content as text or as the bytes a write would produce. The tests exercise neither: they check results by looking values up or by reading the file back after a write. A regression that wrote to disk too early, dropped a pending value or lost the file's encoding in memory would go unnoticed. Please cover the in-memory side of `SetString`, `Text` and `FileBytes`, including how pending values reach the file with the next write. Existing checks should stay as they are.

`IniFile` has two ways to change a value. `WriteString` changes it and writes the file at once, while `SetString` is documented to change it in memory only. Beside them stand `Text`, which returns the whole content as UTF-8 without a byte-order mark, and `FileBytes`, which returns what a write puts into the file. The present tests reach their verdicts through lookups or through `ReadFile` after a write, so the memory-only half of the interface has no check of its own.

That matters because `SetString` makes a promise that a lookup cannot confirm. If it wrote the file as a side effect, each value would still read back correctly. The opposite fault is just as quiet: a value set in memory could be left out of a later write, and a test that only calls `WriteString` would still pass. I want both directions pinned, with the file on disk as the witness.

I see no reason to build a second table of expected results. The write cases already hold a starting file, a section, a key, a value and the whole expected outcome, and `SetString` has to follow the same placement rules as `WriteString`. Another `TEST_P` on `IniWriteTest` therefore runs the same rows through memory and compares `Text` and `FileBytes` with `c.after`. A new row in that table then covers both methods at once, which a separate list of strings would not give me.

In that test the disk has to be checked in two ways. `ReadFile` returns an empty string for a file that cannot be opened, so comparing content alone would not tell a missing file from one that was created empty. I therefore compare `std::filesystem::exists(file)` with `c.before != nullptr` as well. The content comparison then covers the rows that start with a file, and the existence check covers a row whose `before` is null.

I also want the value looked up after `SetString`, but an empty string is a legitimate value. For that reason the test uses `Find` with `value_or("not found")`. If a row sets an empty value, a key that is present yields an empty string, whereas a key that is absent yields "not found". Calling `ReadString` with an empty default would blur those two outcomes.

The read cases are useful for a simpler property. Parsing must not tidy the text: `Text` and `FileBytes` on an object from `FromText` should equal `c.text` exactly. The lookup rules trim spaces and remove matching quotes from what is returned, so it is easy to imagine a parser that stores the trimmed form and loses bytes the user typed. Checking the whole text for each read case guards against that, and it needs no new input data.

The long value is the sharpest example of the difference between reading and keeping. For `[A]` with `k` set to 3000 characters, the present test only establishes that `ReadString` returns 2047 of them. It would also pass if the parser threw the other 953 characters away on loading, and a later write would then damage the file. With the new checks, `Text` must still contain all 3000 characters, and it must still do so after `SetString` puts `j=1` behind that key. The existing size check stays in front of them.

Enumeration needs a case in which the content changes after parsing. I start from `[Setting]` with `VID=1209`, set `PID` through the spelling `setting`, set `DPI` in a new `Display` section, and then set `vid` through `SETTING`. `Sections` should give `Setting` and `Display`, and `Keys("setting")` should give `VID` and `PID`. The final text must contain `VID=1A2`, so the key's spelling survives although the caller used lower case. An implementation that compared names exactly would produce a second section or a second key here, and the lists would show it.

I use CRLF endings in that enumeration input on purpose. A new section needs a line ending, and when the starting text is uniformly CRLF, there is only one sensible expectation for the result. Mixed endings are a separate question, and bringing them in would make a failure harder to read. `SectionExists` also gets checked before and after `Display` is set, because the transition from absent to present is exactly what a memory change should cause.

The hand-over from memory to disk deserves a plain test of its own. The file starts as `[Setting]`, `VID=1209`, and `SetString` gives `PID` the value `0001`. At that moment the file must still hold its old bytes, and a fresh `IniFile` on the same path must not find `PID`. After `WriteString` sets `DPI` to `-1`, the file must hold `VID=1209`, `PID=0001` and `DPI=-1` in that order. This agrees with the documented rule that the file is read once, at construction, so the write starts from the content in memory and not from a second read.

I end that test by comparing `FileBytes` with the file on disk. Its documentation calls the result the bytes a write puts into the file, and the equality right after a successful write is the direct statement of that. It is a small check, but it ties the accessor to the real output instead of to a literal that only happens to agree.

Encoding is where `Text` and `FileBytes` are supposed to differ, so I reuse the encoding cases too. Before any change, `FileBytes` must equal `c.before`, which shows that loading and converting back is lossless for these files. After `PID` is set, it must equal `c.after`, while the disk still holds `c.before`. A mark that was dropped or written twice would break these comparisons before any write takes place.

For `Text` in the same test I check its properties instead of storing a third copy of each file. It must begin with `[Setting]` at position 0, which rules out a leading mark, and it must contain the non-ASCII characters as UTF-8 together with `PID=0001`. A failed check prints the text, since a bare position would say little about what went wrong. I considered another field in `EncodingCase`, but it would mostly repeat `after` without its mark, and a reader would have to compare the two by eye.

Two comments need adjusting, because `after` now serves a second purpose. In `WriteCase` it is also the text expected in memory, and in `EncodingCase` it is also what `FileBytes` gives once `PID` is set. Nothing outside the tests has to change, and the helpers `TempDir`, `WriteFile` and `ReadFile` already do all that the new cases need. The expectations follow from the documented behaviour and from the outcomes the tables already require of a write, so I expect them to hold for the class as it stands.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
     }
+}
+
+// Parsing tidies nothing: Text and FileBytes give back the text as it was, with its blanks, quotes,
+// comments, duplicates and line endings.
+TEST_P(IniReadTest, KeepsTheTextAsItWasGiven) {
+    const ReadCase& c = GetParam();
+    const auto ini = IniFile::FromText(c.text);
+    EXPECT_EQ(ini.Text(), c.text);
+    EXPECT_EQ(ini.FileBytes(), c.text);
 }
 
 // The cases show the lookup rules. Names compare without case, and spaces around names, brackets
@@ -67,6 +76,10 @@
     const std::string longValue(3000, 'x');
     auto ini = IniFile::FromText("[A]\nk=" + longValue + "\n");
     EXPECT_EQ(ini.ReadString("A", "k", "").size(), 2047u);
+    // Only the value read is cut: the text keeps all of it, also when another key is set.
+    EXPECT_EQ(ini.Text(), "[A]\nk=" + longValue + "\n");
+    ini.SetString("A", "j", "1");
+    EXPECT_EQ(ini.Text(), "[A]\nk=" + longValue + "\nj=1\n");
 }
 
 // Each name is listed once, in first-seen order, matching without case. The later [a], [b] and [A]
@@ -79,7 +92,25 @@
     EXPECT_TRUE(ini.Keys("missing").empty());
 }
 
-// A null "before" means no file exists before the write; "after" is the whole expected file.
+// What SetString adds is found and listed like parsed text. Names match without case, so "setting"
+// and "SETTING" add no section, and "vid" changes VID and keeps its spelling.
+TEST(IniFile, ValuesSetInMemoryAreFoundAndListed) {
+    auto ini = IniFile::FromText("[Setting]\r\nVID=1209\r\n");
+    EXPECT_FALSE(ini.SectionExists("Display"));
+    ini.SetString("setting", "PID", "0001");
+    ini.SetString("Display", "DPI", "-1");
+    ini.SetString("SETTING", "vid", "1A2");
+    EXPECT_TRUE(ini.SectionExists("display"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Setting", "Display"}));
+    EXPECT_EQ(ini.Keys("setting"), (std::vector<std::string>{"VID", "PID"}));
+    EXPECT_EQ(ini.Keys("display"), (std::vector<std::string>{"DPI"}));
+    EXPECT_EQ(ini.ReadString("Setting", "VID", ""), "1A2");
+    EXPECT_EQ(ini.ReadString("Setting", "pid", ""), "0001");
+    EXPECT_EQ(ini.Text(), "[Setting]\r\nVID=1A2\r\nPID=0001\r\n[Display]\r\nDPI=-1\r\n");
+}
+
+// A null "before" means no file exists before the write; "after" is the whole expected file, and
+// also the text expected in memory when the value is set without a write.
 struct WriteCase {
     const char* name;
     const char* before;
@@ -100,6 +131,23 @@
     IniFile ini(file);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ReadFile(file), c.after);
+}
+
+// SetString makes the same change as WriteString but leaves the disk alone: an existing file keeps
+// its bytes and a missing one is not created.
+TEST_P(IniWriteTest, SetStringMakesTheSameChangeInMemoryOnly) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "x.ini";
+    if (c.before) WriteFile(file, c.before);
+    IniFile ini(file);
+    ini.SetString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ini.FileBytes(), c.after);
+    EXPECT_EQ(ini.Find(c.section, c.key).value_or("not found"), c.value);
+    // ReadFile gives "" for a missing file too, so its existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(file), c.before != nullptr);
+    EXPECT_EQ(ReadFile(file), c.before ? c.before : "");
 }
 
 // The cases show the edit rules. A value is replaced after the "=" while the key's spelling and
@@ -121,6 +169,22 @@
         WriteCase{"FirstDuplicateIsChanged", "[A]\nk=1\nk=2\n", "A", "K", "9", "[A]\nk=9\nk=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value set in memory stays out of the file until the next WriteString, which writes it together
+// with its own value.
+TEST(IniFile, NextWriteIncludesValuesSetInMemory) {
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    const std::string before = "[Setting]\nVID=1209\n";
+    WriteFile(file, before);
+    IniFile ini(file);
+    ini.SetString("Setting", "PID", "0001");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(IniFile(file).Find("Setting", "PID").has_value());
+    ini.WriteString("Setting", "DPI", "-1");
+    EXPECT_EQ(ReadFile(file), "[Setting]\nVID=1209\nPID=0001\nDPI=-1\n");
+    EXPECT_EQ(ini.FileBytes(), ReadFile(file));
+}
+
 // A plain file stands where the folder should be, so the write must fail, and the message must
 // contain the full path.
 TEST(IniFile, FailedWriteNamesTheFile) {
@@ -151,8 +215,9 @@
 struct EncodingCase {
     const char* name;
     std::string before;
-    // This is the whole file after VID is read and PID is written.
-    std::string after;  // after VID is read and PID is written
+    // This is the whole file after PID is written, and also what FileBytes gives after PID is set
+    // in memory.
+    std::string after;
 };
 
 class IniEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -170,6 +235,24 @@
     ini.WriteString("Setting", "PID", "0001");
     EXPECT_EQ(ReadFile(file), c.after);
     EXPECT_EQ(IniFile(file).ReadString("setting", "pid", ""), "0001");
+}
+
+// FileBytes gives the file's own encoding and mark, before and after a change in memory. Text is
+// UTF-8 without a mark, and the file itself stays as it was.
+TEST_P(IniEncodingTest, SetStringKeepsTheEncodingInMemory) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    WriteFile(file, c.before);
+    IniFile ini(file);
+    EXPECT_EQ(ini.FileBytes(), c.before);
+    ini.SetString("Setting", "PID", "0001");
+    EXPECT_EQ(ini.FileBytes(), c.after);
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.find("[Setting]"), 0u) << text;
+    EXPECT_NE(text.find("例え"), std::string::npos) << text;
+    EXPECT_NE(text.find("PID=0001"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(file), c.before);
 }
 
 // The cases differ only in encoding, and the non-ASCII WWW value shows that text is read back as
